The heading lines of a report hand their finished texts over with std::move, yet both strings are still copied into the returned OutputLines. The texts should really be moved, as the code and its comment claim, with the three lines, their channels and their order unchanged.

The return statement of headingLines wraps eventLine and logNumberLine in std::move and puts them in a braced list. OutputLines is a std::vector of OutputLine, so that list becomes a std::initializer_list, whose elements are const. The move only carries each string into the list element. The vector constructor then has to copy every element, because it cannot move from a const object. The comment says that the two strings are moved from, which is true of the locals, but the saving that this suggests is lost one step later.

Building the vector first and calling push_back for each entry solves this. A braced entry passed to push_back becomes a temporary OutputLine that binds to the rvalue overload, so its text is moved into the vector. Dropping std::move and keeping the list would be more honest about the cost, but it would add a second copy instead of removing the first. I call reserve(3) first because the number of lines is fixed, and the vector then allocates once, as it does today. The file also calls std::move without including <utility> itself, so I include that header rather than rely on another one to bring it in.

Take the log number "00042". It fills its column of 5, and the closing text with its newline adds 29 characters, so logNumberLine holds at least 34 characters. That is too long for the small-string buffer of the usual standard libraries. At present its heap buffer moves into the list element, a second buffer is allocated for the copy in the vector, and the first is freed. With push_back, the buffer that logNumberLine filled ends up in the returned entry. The blank line is a single "\n", so it hardly matters either way.

A caller sees no difference in content: three entries on Channel::standardOutput, with "\n" between the two texts. Tests should keep pinning those texts, the channels and the order, including a log number wider than its column, such as "1234567". I would not test the number of allocations, since that depends on the standard library. The comment has to explain why the entries are appended one by one, or someone will probably fold them back into a braced list.

@@ -9,6 +9,7 @@
 #include "analysis/core/event_titles.h"
 
 #include <array>
+#include <utility>
 
 #include "analysis/core/text_fields.h"
 
@@ -571,12 +572,17 @@
   appendRightAligned(logNumberLine, logNumber, 5);
   logNumberLine += " Korrin 3.0 Analysis Result>\n";
 
-  // The order of the elements is the order in which the lines are to appear, with the blank line
-  // between the other two. Each entry names its channel, and all three go to standard output. The
-  // two strings are moved from and must not be read after this point.
-  return {{Channel::standardOutput, std::move(eventLine)},
-          {Channel::standardOutput, "\n"},
-          {Channel::standardOutput, std::move(logNumberLine)}};
+  // The entries are appended in the order in which the lines are to appear, with the blank line
+  // between the other two. Each entry names its channel, and all three go to standard output. They
+  // are appended one at a time because the elements of a braced list are const: the vector would
+  // have to copy both texts out of it. The two strings are moved from here and must not be read
+  // afterwards.
+  OutputLines lines;
+  lines.reserve(3);
+  lines.push_back({Channel::standardOutput, std::move(eventLine)});
+  lines.push_back({Channel::standardOutput, "\n"});
+  lines.push_back({Channel::standardOutput, std::move(logNumberLine)});
+  return lines;
 }
 
 }  // namespace krlog::analysis
